Script calls to the "AD" item spend much of their time copying text. Looking up a member name converts the name before comparing it. A string argument is duplicated before it is read. Reading or writing a `Field` rebuilds the name, and a write also rebuilds the value. Scripts do this over and over while a panel runs, so the cost adds up. Please make these name lookups and text transfers cheaper for ordinary ASCII text. Scripts and C++ callers must see the same results as today, including for accented text, numbers passed as text, and unknown names.

The hot path here is a script touching `Field` in a loop. A late-bound engine can ask `GetIDsOfNames` for the member and then call `Invoke`, so both halves matter. The actual work is small: match a short name, find a map entry and call the callback. Most of what surrounds it is string copying, and that is the part I want to reduce.

`GetIDsOfNames` runs the incoming name through `ax::FromBstr`, which builds a `std::string` and then a `CString`. It does this only to call `CompareNoCase` against the entries of `kMembers`. Those entries are plain ASCII literals, so an ASCII name can be compared in place, unit by unit, with only A to Z folded. No temporary string is needed.

`textArgument` hands every non-null argument to `VariantChangeType` with `VT_BSTR` as the target. When the argument already is a `VT_BSTR`, this probably just duplicates the string, which is then converted and freed by `VariantClear`. The duplicate serves no purpose, because the caller's BSTR stays valid for the length of the call. I can read it where it lies.

By-reference arguments deserve the same treatment, since script engines commonly pass variables that way. I accept `VT_BYREF | VT_BSTR`, and `VT_BYREF | VT_VARIANT` when the inner VARIANT holds a `VT_BSTR`. I stop at that depth. Deeper nesting, and any null string found behind a reference, still goes to `VariantChangeType`, so whatever it answers today for those cases remains the answer.

The third cost is in the field access itself. `invokeField` already holds the name as a `CString`, but `GetField` and `SetField` take `const char*` and build another `CString` for `m_fields.find`. `SetField` also copies the value into a new `CString`, although `invokeField` has a local one that nothing else uses afterwards.

Overloads of `GetField` and `SetField` taking `const CString&` would be the obvious answer, but they would have to be declared in the class header. I prefer to keep this inside the source file. Two file-local functions, `readField` and `storeField`, take the map, the name as a `CString` and the callback. The public members and `invokeField` both call them, so there is one implementation of the lookup rules and the C++ signatures stay as they are.

The conversions need one safety rule. Text made only of units below 0x80 reads the same in the ANSI code pages Windows uses, so copying it unit by unit gives what the code page conversion gives. The first unit at or above 0x80 sends the whole text back to `ax::FromBstr` or `ax::ToBstr`. I do not try to convert part of a string, because a multi-byte code page would make that fragile.

The same rule applies to member names. A name with a non-ASCII unit could in principle be mapped onto a plain letter by the code page conversion, and I do not want to decide that differently from today. Such names keep the `FromBstr` and `CompareNoCase` route. A null name pointer takes that route too: `FromBstr` turns it into an empty string, which matches no member and ends in `DISP_E_UNKNOWNNAME`.

Take the name "logicalevent". Today it becomes a `std::string`, then a `CString`, and `CompareNoCase` finds the first entry, so the id is `kLogicalEvent`, which is 1. With the new comparison the characters are folded as they are read and the id is again 1, with no string built. For "Fields" both versions leave `DISPID_UNKNOWN` and answer `DISP_E_UNKNOWNNAME`. The in-place comparison requires both texts to end together, so the extra "s" prevents a match with "Field".

Now take a script that reads `Field("Amount")` when no such field has been named. Today the argument passes through `VariantChangeType`, is converted to a `CString`, is rebuilt as a key in `GetField`, and is built once more for the return value because the lookup misses. Then `ToBstr` widens it through a `std::u16string` before allocating the BSTR. Under the new code the six characters are copied once into a `CString`. That object is the lookup key, its block is shared for the return value, and the BSTR is filled directly. The script gets "Amount" in both cases.

For the result I allocate with `SysAllocStringLen` and a null source, which gives a zeroed buffer of the right length with its terminator, and write the characters into it. If the allocation fails, the null result is passed on as `ToBstr` passes it on now. The length is measured up to the first NUL, not taken from `GetLength`, because `ToBstr` receives a `const char*` and therefore also stops there.

Empty strings need a little care in the other direction. `GetBuffer` and `ReleaseBuffer` with length 0 would write a terminator into whatever block the `CString` currently has, and for an empty string that may be the shared empty block. I let length 0 go through `FromBstr`, which costs almost nothing and avoids the question.

The callback contract must hold as well. For a write, the callback still receives a modifiable `CString&` and direction 1; in the script path this is now the local `text` instead of a copy of it. A null `value` given to the C++ `SetField` is still ignored, an unknown field still causes no callback, and a missing callback still gives an empty text on reading a named field. One small difference is that `SetField` builds the value before it knows whether the field exists, but that is invisible to callers.

Tests should pin down results, since the speed gain comes from removed copies and not from new behaviour. I would check mixed-case and overlong member names, a field named with an accented letter, and a value containing one in both directions. I would also cover a numeric argument such as `VT_I4` 12 arriving as "12", a name passed as `VT_BYREF | VT_BSTR` and as `VT_BYREF | VT_VARIANT`, an empty value reaching the callback as an empty text, and an unknown field returning its own name. A callback that alters its text during a write should leave the script's BSTR untouched.

@@ -3,7 +3,7 @@
 #include <oleauto.h>
 #include <winerror.h>
 
-#include <iterator>
+#include <algorithm>
 
 #include "KyActiveXContainer.h"
 #include "KyScriptText.h"
@@ -19,6 +19,90 @@
     {"TransformCood", KyADInterface::kTransformCood},
     {"Field", KyADInterface::kField},
 };
+
+using FieldMap = std::map<CString, void*>;
+
+// The length of text that is ASCII throughout and so reads the same in the
+// ANSI code page; -1 for a null pointer and for text that needs converting.
+int asciiLength(const OLECHAR* text) {
+  if (!text) return -1;
+  int length = 0;
+  for (; text[length]; ++length) {
+    if (text[length] >= 0x80) return -1;
+  }
+  return length;
+}
+
+OLECHAR lowered(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Compares two ASCII texts without regard to case.
+bool sameName(const OLECHAR* text, const char* name) {
+  while (*text && lowered(*text) == lowered(static_cast<OLECHAR>(*name))) {
+    ++text;
+    ++name;
+  }
+  return !*text && !*name;
+}
+
+// The id of the member with that name, DISPID_UNKNOWN when there is none.
+// An ASCII name is compared in place; any other is converted first.
+DISPID memberId(const OLECHAR* name) {
+  const bool ascii = asciiLength(name) >= 0;
+  const CString converted = ascii ? CString() : ax::FromBstr(name);
+  for (const Member& m : kMembers) {
+    if (ascii ? sameName(name, m.name) : converted.CompareNoCase(m.name) == 0) return m.id;
+  }
+  return DISPID_UNKNOWN;
+}
+
+// ax::FromBstr into `text`, with ASCII copied straight into its buffer.
+void assignText(const OLECHAR* wide, CString* text) {
+  const int length = asciiLength(wide);
+  if (length <= 0) {
+    *text = ax::FromBstr(wide);
+    return;
+  }
+  std::transform(wide, wide + length, text->GetBuffer(length), [](OLECHAR c) { return static_cast<char>(c); });
+  text->ReleaseBuffer(length);
+}
+
+// ax::ToBstr, with ASCII written straight into the new BSTR.
+BSTR newBstr(const char* text) {
+  UINT length = 0;
+  for (; text[length]; ++length) {
+    if (static_cast<unsigned char>(text[length]) >= 0x80) return ax::ToBstr(text);
+  }
+  BSTR made = SysAllocStringLen(nullptr, length);
+  if (made) std::transform(text, text + length, made, [](char c) { return static_cast<OLECHAR>(c); });
+  return made;
+}
+
+// The string an argument already holds, directly or by reference (still the
+// argument's own); null when it has to go through VariantChangeType.
+const OLECHAR* heldText(const VARIANT* given) {
+  if (given->vt == VT_BSTR) return given->bstrVal;
+  if (given->vt == (VT_BYREF | VT_BSTR)) return given->pbstrVal ? *given->pbstrVal : nullptr;
+  if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal && given->pvarVal->vt == VT_BSTR)
+    return given->pvarVal->bstrVal;
+  return nullptr;
+}
+
+// The field's text; a name without a field answers itself.
+CString readField(const FieldMap& fields, const CString& name, KyScriptFieldCallback callback) {
+  auto found = fields.find(name);
+  if (found == fields.end()) return name;
+  CString text;
+  if (callback) callback(found->second, text, 0);
+  return text;
+}
+
+// Stores `text` into the field; the callback may change `text`.
+void storeField(const FieldMap& fields, const CString& name, CString& text, KyScriptFieldCallback callback) {
+  auto found = fields.find(name);
+  if (found != fields.end() && callback) callback(found->second, text, 1);
+}
 
 // The argument in declared position n (arguments are stored last first)
 // as text; false when it is missing or has no text form.
@@ -32,11 +116,15 @@
     text->Empty();
     return true;
   }
+  if (const OLECHAR* held = heldText(given)) {
+    assignText(held, text);
+    return true;
+  }
   if (FAILED(VariantChangeType(&converted, given, 0, VT_BSTR))) {
     if (argError) *argError = at;
     return false;
   }
-  *text = ax::FromBstr(converted.bstrVal);
+  assignText(converted.bstrVal, text);
   VariantClear(&converted);
   return true;
 }
@@ -68,14 +156,8 @@
       hr = DISP_E_UNKNOWNNAME;
       continue;
     }
-    const CString name = ax::FromBstr(names[i]);
-    auto found = std::find_if(std::begin(kMembers), std::end(kMembers),
-                              [&](const Member& m) { return name.CompareNoCase(m.name) == 0; });
-    if (found == std::end(kMembers)) {
-      hr = DISP_E_UNKNOWNNAME;
-    } else {
-      ids[i] = found->id;
-    }
+    ids[i] = memberId(names[i]);
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
@@ -129,12 +211,12 @@
     CString text;
     bool valueIsNull = false;
     if (!textArgument(&value, 0, &text, &valueIsNull, argError)) return DISP_E_TYPEMISMATCH;
-    if (!valueIsNull) SetField(name, text);
+    if (!valueIsNull) storeField(m_fields, name, text, m_pCallback);
     return S_OK;
   }
   if (result) {
     result->vt = VT_BSTR;
-    result->bstrVal = ax::ToBstr(GetField(name));
+    result->bstrVal = newBstr(readField(m_fields, name, m_pCallback));
   }
   return S_OK;
 }
@@ -159,16 +241,11 @@
 }
 
 CString KyADInterface::GetField(const char* name) {
-  auto found = m_fields.find(CString(name));
-  if (found == m_fields.end()) return CString(name);
-  CString text;
-  if (m_pCallback) m_pCallback(found->second, text, 0);
-  return text;
+  return readField(m_fields, CString(name), m_pCallback);
 }
 
 void KyADInterface::SetField(const char* name, const char* value) {
-  auto found = m_fields.find(CString(name));
-  if (found == m_fields.end() || !value || !m_pCallback) return;
+  if (!value) return;
   CString text(value);
-  m_pCallback(found->second, text, 1);
-}
+  storeField(m_fields, CString(name), text, m_pCallback);
+}
